When a user sends a report straight to a PDF file or to the printer, the program gives no sign of progress until the output ends, and there is no way to stop it. With a long report the window simply looks stuck, and a report sent by mistake has to run to its end.

Please show how many pages are done while such a report is saved or printed, and let the user cancel while pages remain. Cancelling should count as dropping the report and raise no error message. Short reports should not flash up an extra window, and real failures must still be reported as they are today.

In `present`, the `Pdf` case calls `writePdf(pages, job.pdfFile, job.title, &error)` and the `Print` case calls `printPages(pages, sharedPrinter(), &error)`. Both calls run on the calling thread and come back only when the output has ended. Nothing in either case handles events or offers a way out, so a long report leaves the user with a window that does not react.

The means to fix this already exist in the output functions. Both take a last argument of type `PageProgress`, which is called after each page with the pages done and the total, and which stops the output when it returns false. The argument has an empty default, and these two calls leave it at that default. So the need is to connect that callback to something the user can see and click, and to give a stopped run the right return code.

I use `QProgressDialog`, because it already has the bar, the Cancel button and a delay before it appears. Moving the output to a worker thread would keep the window livelier, but then the page queue and the shared `QPrinter` would be used from two threads, and `present` would still have to wait for its answer. The callback runs between pages on the same thread, so no locking is needed. The price is that a click on Cancel takes effect only when the current page is finished.

Both destinations need the same handling, so I put it in one helper, `deliver`, in the anonymous namespace. It receives the activity text, the error text with its `%1` placeholder, and the output as a function taking the error pointer and the progress callback. The `Pdf` and `Print` cases then differ only in those texts and in the function they run. The local `error` in `present` moves into the helper, since no other case in the switch needs it.

Modality needs care. A modal `QProgressDialog` handles events inside `setValue` once it is showing, so user input can arrive in the middle of an output. If another window could be used at that moment, the user might start a second report on the same shared printer or close the window that owns the pages. I therefore make the dialog application-modal, which also works when `job.parent` is null. Timers and queued calls still run during those moments, so it remains to be checked that no caller clears its page queue from one of them.

The total must come from the callback and not from `pages.count()` alone. The print dialog has `PrintPageRange` switched on, so the user can ask for a part of the report, and `printPages` then probably reports the size of that part. The window starts with the queue's count as its maximum, because no other number is known yet, and takes over `total` at the first call. Without that, printing 5 pages out of 40 could finish with the bar near its beginning.

The last page is a special case. When `done` equals `total`, every page has been written and only the closing work remains, so I do not treat Cancel as a stop there. The stop flag is `done < total && window.wasCanceled()`, which means that code 2 without a message is returned only when pages were really left out. I also switch off auto-reset, because it would hide the window at the last page while the output may still be finishing. A one-page report can never be stopped this way, which is reasonable, since the first callback already comes after its only page.

Take a report of 40 pages sent to PDF, where the user wants to stop it around page 12. Under the present lines `writePdf` runs through all 40 pages and `present` returns 1. With the helper, the callback gets `done` 12 and `total` 40, finds the dialog cancelled and returns false, and `present` returns 2 with no message. The comment on `writePdf` says that it writes through a temporary file renamed into place, so no half-written PDF should remain. For printing, pages already handed to the printer may still come out.

Now take a write that fails with the error text "disk full" and no click on Cancel. Today the user sees "The report was not saved: disk full" and the caller gets 2. The helper gives the same text and the same code, because the stop flag is false and the result goes to `failed`. The progress dialog lives in an inner block, so it is destroyed before that message appears. The callers need no change, since 1 and 2 keep their meaning and a stop is one more way for the user to drop the pages.

A test can call `present` on a `DialogReportManager` with a small queue and a writable `pdfFile`, and expect 1 and no message from a `ScriptedMessageService`. With a `pdfFile` in a directory that does not exist, it should expect 2 and exactly one message. For the stop, a test needs enough pages to outlast the delay of one second, and a timer that finds the `QProgressDialog` and calls `cancel()` on it. It should then expect 2, no message, and no file at the path.

@@ -2,7 +2,8 @@
  * A replaceable global report manager and its dialog-based default. chooseDestination may fill in
  * the job's PDF path, which present later writes to. present returns 1 when the pages were
  * delivered and 2 when they were dropped or output failed, so a caller treats a failure the same
- * way as a cancel.
+ * way as a cancel. Saving and printing show their progress in a window; a user who stops them
+ * there while pages remain has dropped the report, which returns 2 without a message.
  */
 #include "platform/report/ReportManager.h"
 
@@ -15,10 +16,16 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace fundora::platform {
 
 namespace {
+
+// How long an output runs before its progress window appears, in milliseconds.
+constexpr int ProgressDelayMs = 1000;
 
 // Empty until install() is called, and install(nullptr) empties it again.
 std::shared_ptr<ReportManager>& installed()
@@ -32,6 +39,42 @@
     MessageService::current().show({QStringLiteral("Report"), text, MessageIcon::Exclamation, Button::Ok, 0, false});
     // Once the user has seen the error, a failed output counts as dropped, code 2.
     return 2;
+}
+
+// Saves or prints the pages, calling `progress` after each one; false and `error` when it failed.
+using Output = std::function<bool(QString* error, const PageProgress& progress)>;
+
+// Runs `output` behind a progress window and returns the code for present(). `activity` says what
+// is being done, and `failure` is the error message with %1 for the reason.
+int deliver(const ReportJob& job, const PageQueue& pages, const QString& activity, const QString& failure, const Output& output)
+{
+    QString error;
+    bool delivered = false;
+    bool stopped = false;
+    {
+        // The window lives in this block only, so it is gone before failed() shows its message.
+        QProgressDialog window(activity, QStringLiteral("Cancel"), 0, pages.count(), job.parent);
+        window.setWindowTitle(job.title);
+        // setValue() handles events while the output runs, so every other window is blocked: none
+        // may touch the pages or the shared printer meanwhile.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.setMinimumDuration(ProgressDelayMs);
+        // The window stays until the output has ended, not just until its last page.
+        window.setAutoReset(false);
+        window.setValue(0);
+        delivered = output(&error, [&](int done, int total) {
+            // A printed page range can have fewer pages than the queue.
+            window.setMaximum(total);
+            window.setLabelText(activity + QStringLiteral("\n%1 of %2 pages").arg(done).arg(total));
+            window.setValue(done);
+            // After the last page there is nothing left to stop.
+            stopped = done < total && window.wasCanceled();
+            return !stopped;
+        });
+    }
+    if (stopped)
+        return 2;
+    return delivered ? 1 : failed(failure.arg(error));
 }
 
 } // namespace
@@ -68,11 +111,13 @@
 
 int DialogReportManager::present(const ReportJob& job, ReportDestination destination, const PageQueue& pages)
 {
-    QString error;
     switch (destination) {
     case ReportDestination::Cancelled: return 2;
     case ReportDestination::Pdf:
-        return writePdf(pages, job.pdfFile, job.title, &error) ? 1 : failed(QStringLiteral("The report was not saved: %1").arg(error));
+        return deliver(job, pages, QStringLiteral("Saving the report as PDF"), QStringLiteral("The report was not saved: %1"),
+                       [&](QString* error, const PageProgress& progress) {
+                           return writePdf(pages, job.pdfFile, job.title, error, progress);
+                       });
     case ReportDestination::Print: {
         // The printer is shared, so its settings carry over from one report to the next, and the
         // page range offered runs from 1 to the number of pages.
@@ -81,7 +126,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return 2;
-        return printPages(pages, sharedPrinter(), &error) ? 1 : failed(QStringLiteral("The report was not printed: %1").arg(error));
+        return deliver(job, pages, QStringLiteral("Printing the report"), QStringLiteral("The report was not printed: %1"),
+                       [&](QString* error, const PageProgress& progress) {
+                           return printPages(pages, sharedPrinter(), error, progress);
+                       });
     }
     case ReportDestination::Preview: {
         ReportPreviewDialog preview(pages, job.title, job.parent);
